When a download to disk goes wrong, the log barely helps. A write that fails or cannot be started, and a time stamp that cannot be set, only hand an error number to the owner, without a log line. The "Unable to open file" line omits the system error and whether a resume was attempted. Closing a file logs nothing about how much reached the disk.

Please have the log name the file, the position where it applies, and the system error for these failures. Closing an open file should log its outcome, flagging missing bytes. What the owner receives must not change.

The sink has four points where the file system can fail it: opening the file, starting a write, completing a write, and setting the modified time in the close. Today all four call ReportError with a bare error number, and only the open also writes a log line. ReportError does nothing further when sink->reportError is null, so in that case a failed write leaves no trace at all.

Even when the owner does take the number, the useful facts are lost at that point. OnWritten leaves its file and offset parameters unnamed, so a failed completion cannot say which part of which file it concerns. An error such as 28 on its own does not tell whether the first block failed or one several gigabytes in. The sink knows the offset, the length and the path at that moment, so this is the right place to record them.

Completion failures and start failures need the same facts, so one helper, LogFailedWrite, serves both OnWritten and Flush. It takes a word for the outcome, because the two cases should be distinguishable. AsyncFile_Write returns false for a range it refuses, and such a refusal probably leaves no system error behind. A line saying "not started" with an error of 0 is still meaningful, while "failed" with 0 would look like a bug in the logging.

The helper takes the path from AsyncFile_GetPath instead of sink->path. A completion runs on an I/O worker, and sink->path is an ordinary string that the request side can set without a lock. The file's own path is the one it was opened with, so it is also the more truthful one to print. For the same reason I do not call ObjectLog_GetLevel on the worker, since it looks the level up and caches it in the log. ObjectLog_Print takes a const log and should be safe there, though that still has to be checked against the logging code.

Order matters in OnWritten. The line has to be written before the block under inFlightLock, because job->bytes is cleared there and job is deleted. Once the count is lowered under that lock, a waiting close may go on and the sink may disappear. Logging next to ReportError, ahead of the lock, satisfies both constraints and also keeps log output out of the critical section. In Flush the length is likewise read before delete job.

For the open failure I keep the wording "Unable to open file [path]" at the front and append the attempted action and the error. Resuming and creating fail for different reasons, since a resume needs an existing file that can also be read. The mode passed to AsyncFile_Open already distinguishes them. I read the last error once into a local, so the log and the owner are certain to see the same number.

The close needs a summary as well as the individual failures. The bytes handed to writes are writeOffset minus startOffset, because Flush advances writeOffset for every block, including one whose write is then refused. The bytes that arrived are in bytesWritten. LogEnd prints the start and the written count, and adds an ERROR line when the two totals differ. This also catches a completion that reports error 0 but fewer bytes than were asked for, which OnWritten simply adds to the count today. I only log that case and do not turn it into an error for the owner, because that would change the result of requests.

Take a new file of 300000 bytes written as blocks of 131072, 131072 and 37856 bytes, where the second completes with error 28. At present the owner gets 28, bytesWritten ends at 168928, and the sink logs nothing about it. With the new lines the log has "Write failed [/tmp/a.bin] [O:131072] [L:131072] [Err: 28]", then "End file [/tmp/a.bin] [S:0] [W:168928]" and "File incomplete [/tmp/a.bin] [168928 of 300000 bytes written]". The owner still gets 28.

If instead every write succeeds, the same file gives just the "End file" line with W:300000. For a file resumed at 300000 that receives 50000 more bytes, the line shows S:300000 and W:50000, and both totals are 50000, so nothing is flagged. When the open failed, the close may still hold a file object that is not open. I therefore take AsyncFile_IsOpen once and use it for both the time stamp and the summary, so an unopened file gets no misleading end line. The pending-write loop has finished by then, so bytesWritten is final.

A failing disk can produce one line per block. I accept that, because each line has a different offset and the request layer holds transfers back by their pending writes; it probably also stops after the first error. A test should pin down that the owner still receives the same error for a failed open, and that the written count after a clean close equals the body size. If the tests can capture log output, a case with a failed write should check the offset and the incomplete line.

@@ -43,13 +43,24 @@
         sink->reportError(sink->owner, WebError_OS, error);
 }
 
-bool OnWritten(AsyncFile *, void *user, int64_t, void *, int32_t transferred, int32_t error) {
+// One line for a write that brought nothing to the disk; outcome says how it ended. The path is the file's own,
+// since a completion runs on an I/O worker and the sink's path may be set anew meanwhile. To be called while the
+// write still counts as in flight, which is what keeps the sink alive.
+void LogFailedWrite(WebRequestAsyncFile *sink, AsyncFile *file, const char *outcome, int64_t offset, size_t length,
+                    int32_t error) {
+    ObjectLog_Print(&sink->log, LOG_LEVEL_ERROR, 0, "Write {} [{}] [O:{}] [L:{}] [Err: {}]", outcome,
+                    AsyncFile_GetPath(file), offset, length, error);
+}
+
+bool OnWritten(AsyncFile *file, void *user, int64_t offset, void *, int32_t transferred, int32_t error) {
     auto *job = static_cast<WriteJob *>(user);
     WebRequestAsyncFile *sink = job->sink;
-    if (error != 0)
+    if (error != 0) {
+        LogFailedWrite(sink, file, "failed", offset, job->bytes.size(), error);
         ReportError(sink, error);
-    else
+    } else {
         sink->bytesWritten.fetch_add(transferred);
+    }
     void (*wake)() = nullptr;
     {
         // Notified under the lock: once the close sees the count reach 0 this callback no longer touches the sink.
@@ -89,6 +100,19 @@
         }
     }
     sink->buffer.reserve(WEBREQUEST_FILE_BLOCK);
+}
+
+// The counterpart of the "Start file" line, for an open file with no write left in flight. The write offset moves on
+// for every block handed to a write, so a smaller written count means that some of them failed, were refused or
+// came out short.
+void LogEnd(WebRequestAsyncFile *sink) {
+    const char *path = AsyncFile_GetPath(sink->file);
+    const int64_t issued = sink->writeOffset - sink->startOffset;
+    const int64_t written = sink->bytesWritten.load();
+    ObjectLog_Print(&sink->log, LOG_LEVEL_INFO, 0, "End file [{}] [S:{}] [W:{}]", path, sink->startOffset, written);
+    if (written != issued)
+        ObjectLog_Print(&sink->log, LOG_LEVEL_ERROR, 0, "File incomplete [{}] [{} of {} bytes written]", path, written,
+                        issued);
 }
 
 bool IsSeparator(char c) {
@@ -209,8 +233,12 @@
                     sink->writeOffset >> 10, sink->startOffset >> 10, sink->writeOffset >> 10);
     if (AsyncFile_Open(sink->file, sink->path.c_str(), mode))
         return true;
-    ObjectLog_Print(&sink->log, LOG_LEVEL_ERROR, 0, "Unable to open file [{}]", sink->path);
-    ReportError(sink, AsyncFile_GetLastError(sink->file));
+    // Read once, so that the log and the owner get the same number.
+    const int32_t error = AsyncFile_GetLastError(sink->file);
+    const char *action = mode == MODE_RESUME ? "resume" : "create";
+    ObjectLog_Print(&sink->log, LOG_LEVEL_ERROR, 0, "Unable to open file [{}] [{}] [Err: {}]", sink->path, action,
+                    error);
+    ReportError(sink, error);
     return false;
 }
 
@@ -253,8 +281,10 @@
     if (!AsyncFile_Write(sink->file, offset, job->bytes.data(), static_cast<int32_t>(job->bytes.size()), job,
                          OnWritten)) {
         // A write that did not start is taken to get no completion, so the job and its count are
-        // undone here.
-        ReportError(sink, AsyncFile_GetLastError(sink->file));
+        // undone here. A refused range may leave no system error, hence the wording of its own.
+        const int32_t error = AsyncFile_GetLastError(sink->file);
+        LogFailedWrite(sink, sink->file, "not started", offset, job->bytes.size(), error);
+        ReportError(sink, error);
         delete job;
         std::lock_guard guard(sink->inFlightLock);
         sink->inFlight--;
@@ -275,9 +305,17 @@
         Platform_Yield();
     // Stamped after the last write, since a later one would move the modified time to the present
     // again.
-    if (AsyncFile_IsOpen(sink->file) && !sink->skipFileTime && sink->lastModified > 0 &&
-        !AsyncFile_SetModifiedTime(sink->file, sink->lastModified))
-        ReportError(sink, AsyncFile_GetLastError(sink->file));
+    const bool opened = AsyncFile_IsOpen(sink->file);
+    if (opened && !sink->skipFileTime && sink->lastModified > 0 &&
+        !AsyncFile_SetModifiedTime(sink->file, sink->lastModified)) {
+        const int32_t error = AsyncFile_GetLastError(sink->file);
+        ObjectLog_Print(&sink->log, LOG_LEVEL_ERROR, 0, "Unable to set file time [{}] [T:{}] [Err: {}]",
+                        AsyncFile_GetPath(sink->file), sink->lastModified, error);
+        ReportError(sink, error);
+    }
+    // A file that could not be opened has had its own line and has no outcome to tell.
+    if (opened)
+        LogEnd(sink);
     AsyncFile_Close(sink->file);
     AsyncFile_Release(&sink->file);
 }
